The command line tests barely touch several documented options. Nothing here checks where the values of `--dir`, `--kits` and `--stall-timeout` end up, that `--name` and `--list-kits` take effect, or what those settings are when they are not given. A mix-up between two options could therefore go unnoticed. Please cover these options, including the `--option=value` spelling of the long ones that take a value, the precedence of `--kits` over the default folder, and more malformed command lines. A refused stall timeout should also be shown to convert nothing. The program's behaviour stays as it is.

The first test parses one rich command line and one bare one. The rich one gives `--kit` with its value as the next argument, `--ini=x.ini` with the value after the equals sign, and `-o`. The bare one is just `d.qvb`, and the assertions after it look at `ini_path` and `ini_required`. That leaves a good part of `CommandLine` and `ConversionOptions` unexamined in this test: `output_dir`, `print_name`, `stall_timeout_s`, `list_kits` and `kits_named` are all results of parsing that it does not read.

The gap matters because the remaining mentions of these options are mostly negative. `--dir` appears among the bad command lines together with `-o`, and `--name` appears there with `-o` or with a value it may not take. Those cases prove a refusal with `kExitUsage`, but they do not prove that a correct use does the right thing. If the parser stored the value of `--dir` in the wrong string, the refusals could all still hold.

I start with the defaults, since the parsed bare command line is already at hand. The option structure documents an empty `output_path` as meaning the archive beside the dump, an empty `kit` as meaning a choice by the dump's format, and 600 seconds as the stall limit. So for `d.qvb` I expect empty strings for `output_path`, `output_dir` and `kit`, `false` for `print_name`, `list_kits` and `kits_named`, and 600 for `stall_timeout_s`. On the rich command line I also assert that `version`, `list_kits` and `kits_named` stay false, because none of its arguments asks for them.

For the long options whose values are text, I prefer a table to a run of separate assertions. Each row holds the option, a value and a pointer to the `ConversionOptions` member that should receive it. The loop then parses the same request in both spellings. The existing command line exercises only one spelling per option, so `--kit` is never tried with an equals sign there, nor `--ini` with a separate argument. A member pointer keeps the destination next to the option, and another option costs one more row.

Take the row for `--dir` with the value `out`. It gives the argument lists `--dir`, `out`, `d.qvb` and `--dir=out`, `d.qvb`. Both must leave `output_dir` equal to `out` and `dump_path` equal to `d.qvb`. The second expectation is useful in its own right: a parser that treats `out` as the dump, or that swallows `d.qvb` after the joined spelling, fails at once. The present lines parse neither list, so either mistake passes them.

Two flags record that an option was given, and they belong in the same loop. `kits_named` should be true exactly for the `--kits` row, and `ini_required` exactly for the `--ini` row. Comparing each flag with the option's name covers both directions, so a flag that is always set fails as surely as one that is never set.

The stall timeout is an integer, so it does not fit a table of string members and gets a small test of its own. I use 45 in both spellings, because it differs from the default of 600 and a value that was silently ignored would show. Zero needs its own assertion because the option structure gives it the meaning of no limit. A parser that confused zero with a missing value or refused it would take that setting away from users, and the current list of refused values, which holds `-1` but not `0`, would not reveal it.

The switches get a test as well. `--name` with a dump must set `print_name`, leave `list_kits` off and keep the dump path. `--list-kits` is parsed without a dump, together with `--kits /srv/kits`, because listing a folder needs no dump. I infer that the parser accepts this from what the option is documented to do, so it is the expectation I would confirm first when running the tests. The same test gives `--` followed by `--help`. The existing example uses `-odd.qvb`, which is no option at all, whereas a real option name shows that parsing of options has truly stopped: `help` must be false and `dump_path` must be `--help`.

The kits folder test ends with both candidate folders present and checks that the one beside the program wins. That is the natural place to check an explicit choice. With `--kits` naming `lib/quarvex/kits` below the same scratch root, the default would be `bin/kits`, so an ignored option gives a visibly different path. Using the losing folder as the explicit one makes the check stronger than an unrelated path would.

Among the bad command lines, only `-o` is currently tried with its value missing. I extend that to the long options that need a value, and I add lists with options but no dump, since the empty list alone does not separate a missing dump from missing arguments. I also include two dumps after `--`, a stall timeout that is a word, and values given to `--list-kits` and `--version`. They go through the existing loop and the same `kExitUsage` expectation. I do not assert the wording of the messages here, because this test is about the exit code, and tying it to wording would make it fail for harmless reasons.

Apart from the fixture's look for leftover temporary files, the test that runs the program with bad timeouts checks only the exit code. A run that converted the dump first and complained afterwards would satisfy it. The dump is saved as `sample.qvb` in the work folder and the default archive goes beside it, so I expect the folder to list just `sample.qvb` after each run. I also add `5s` to the refused values. `1.5` already shows that text after a leading digit is not tolerated, and a unit suffix is the mistake a user is most likely to make.

I considered running real conversions with `--dir` or a zero timeout, but those depend on the kit and on the signing settings, so a failure there would say little about parsing. Calling `ParseCommandLine` directly is faster and points at the cause. Only the timeout refusal needs the whole program, because its new expectation is about files on disk. No check that exists today is weakened, and nothing outside these tests has to change.

@@ -22,6 +22,9 @@
 TEST(HostCommandLine, OptionsAndDefaults) {
     const auto cl = ParseCommandLine({"--kit", "qvb004_01_VTK500_14", "d.qvb", "--ini=x.ini", "-o", "out.qvd"}, "/opt/q");
     EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.version);
+    EXPECT_FALSE(cl.list_kits);
+    EXPECT_FALSE(cl.kits_named);
     EXPECT_EQ(cl.options.dump_path, "d.qvb");
     EXPECT_EQ(cl.options.kit, "qvb004_01_VTK500_14");
     EXPECT_EQ(cl.options.output_path, "out.qvd");
@@ -32,10 +35,73 @@
     const auto plain = ParseCommandLine({"d.qvb"}, "/opt/q");
     EXPECT_EQ(plain.options.ini_path, "/opt/q/qvbconv.ini");
     EXPECT_FALSE(plain.options.ini_required);
+    EXPECT_EQ(plain.options.output_path, "");
+    EXPECT_EQ(plain.options.output_dir, "");
+    EXPECT_EQ(plain.options.kit, "");
+    EXPECT_FALSE(plain.options.print_name);
+    EXPECT_EQ(plain.options.stall_timeout_s, 600);
+    EXPECT_FALSE(plain.list_kits);
+    EXPECT_FALSE(plain.kits_named);
     EXPECT_EQ(ParseCommandLine({"--", "-odd.qvb"}, "/").options.dump_path, "-odd.qvb");
     EXPECT_TRUE(ParseCommandLine({"--help"}, "/").help);
     EXPECT_TRUE(ParseCommandLine({"--version"}, "/").version);
     EXPECT_FALSE(ParseCommandLine({"--help"}, "/").version);
+}
+
+// The value of a long option is the next argument or follows "=" in the same
+// one; both spellings set the option's own field and leave the dump alone.
+TEST(HostCommandLine, ValuesInBothSpellings) {
+    struct Case {
+        const char* option;
+        const char* value;
+        std::string ConversionOptions::*field; // where the value belongs
+    };
+    const Case cases[] = {
+        {"--kit", "qvb004_01_VTK500_14", &ConversionOptions::kit},
+        {"--kits", "/srv/kits", &ConversionOptions::kits_dir},
+        {"--dir", "out", &ConversionOptions::output_dir},
+        {"--ini", "x.ini", &ConversionOptions::ini_path},
+    };
+    for (const Case& c : cases) {
+        const std::string option = c.option;
+        const std::vector<std::vector<std::string>> spellings = {
+            {option, c.value, "d.qvb"},
+            {option + "=" + c.value, "d.qvb"},
+        };
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(args[0]);
+            const auto cl = ParseCommandLine(args, "/opt/q");
+            EXPECT_EQ(cl.options.*c.field, c.value);
+            EXPECT_EQ(cl.options.dump_path, "d.qvb");
+            EXPECT_EQ(cl.kits_named, option == "--kits");
+            EXPECT_EQ(cl.options.ini_required, option == "--ini");
+        }
+    }
+}
+
+// Whole seconds; 0 (never end the kit) is a value like any other.
+TEST(HostCommandLine, StallTimeoutSeconds) {
+    EXPECT_EQ(ParseCommandLine({"d.qvb", "--stall-timeout", "45"}, "/").options.stall_timeout_s, 45);
+    EXPECT_EQ(ParseCommandLine({"d.qvb", "--stall-timeout=45"}, "/").options.stall_timeout_s, 45);
+    EXPECT_EQ(ParseCommandLine({"d.qvb", "--stall-timeout", "0"}, "/").options.stall_timeout_s, 0);
+}
+
+TEST(HostCommandLine, Switches) {
+    const auto name = ParseCommandLine({"d.qvb", "--name"}, "/opt/q");
+    EXPECT_TRUE(name.options.print_name);
+    EXPECT_FALSE(name.list_kits);
+    EXPECT_EQ(name.options.dump_path, "d.qvb");
+
+    // Listing the kits needs no dump.
+    const auto list = ParseCommandLine({"--list-kits", "--kits", "/srv/kits"}, "/opt/q");
+    EXPECT_TRUE(list.list_kits);
+    EXPECT_FALSE(list.options.print_name);
+    EXPECT_EQ(list.options.kits_dir, "/srv/kits");
+
+    // After "--" even an option's name is a dump.
+    const auto dashed = ParseCommandLine({"--", "--help"}, "/opt/q");
+    EXPECT_FALSE(dashed.help);
+    EXPECT_EQ(dashed.options.dump_path, "--help");
 }
 
 // The kits folder: "kits" beside the program (the build layout), else the
@@ -62,19 +128,34 @@
     std::filesystem::create_directories(both / "bin/kits");
     std::filesystem::create_directories(both / "lib/quarvex/kits");
     EXPECT_EQ(DefaultKitsDir(both / "bin"), both / "bin/kits");
+    // --kits wins over either.
+    const auto named = ParseCommandLine({"d.qvb", "--kits", both / "lib/quarvex/kits"}, both / "bin");
+    EXPECT_TRUE(named.kits_named);
+    EXPECT_EQ(named.options.kits_dir, both / "lib/quarvex/kits");
 }
 
 TEST(HostCommandLine, BadCommandLines) {
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"a.qvb", "b.qvb"},
+        {"--", "a.qvb", "b.qvb"},
+        {"--name"},
+        {"-o", "x.qvd"},
         {"a.qvb", "-o"},
+        {"a.qvb", "--dir"},
+        {"a.qvb", "--kit"},
+        {"a.qvb", "--kits"},
+        {"a.qvb", "--ini"},
+        {"a.qvb", "--stall-timeout"},
         {"a.qvb", "--frobnicate"},
         {"a.qvb", "-o", "x.qvd", "--dir", "d"},
         {"a.qvb", "--name", "-o", "x.qvd"},
         {"a.qvb", "--kit", "a", "--kit", "b"},
         {"a.qvb", "--name=yes"},
         {"a.qvb", "--ini="},
+        {"a.qvb", "--stall-timeout=soon"},
+        {"--list-kits=yes"},
+        {"--version=1"},
     };
     for (const auto& args : cases) {
         std::string joined;
@@ -87,10 +168,11 @@
 
 TEST_F(HostQvbconvTest, StallTimeoutNeedsANumberOfSeconds) {
     const std::string dump = SaveDump(FakeDump());
-    for (const char* bad : {"", "x", "-1", "1.5", "99999999999"}) {
+    for (const char* bad : {"", "x", "-1", "1.5", "5s", "99999999999"}) {
         SCOPED_TRACE(bad);
         const RunResult r = Run({dump, "--stall-timeout", bad});
         EXPECT_EQ(r.code, kExitUsage) << r.err;
+        EXPECT_EQ(ListDir(work.path()), std::vector<std::string>{"sample.qvb"}) << "a refused run converts nothing";
     }
 }
 
